A check that fails partway through a test of the grid controller can leave the shared result table filtered or with its controls disabled. The tests after it then start from a broken table and fail for no reason of their own, and a leftover filter handler may even read a string that no longer exists. Every test should start with the result table unfiltered, enabled and fully visible, however the previous test ended.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so nothing after a failed check runs. The comment at the top of the file makes each test take its filter off at its end, and bindingWhileControlsDisabledWaitsForRefresh() does this in its last statements, after QCOMPARE(names(c), QStringList({kept})). If that check or the reset count before it fails, m_table stays filtered. The handler is worse still, because it captures the local kept by reference and the table outlives the function. A failure between DisableControls() and EnableControls() probably leaves the controls disabled in the same way. init() reloads the records and points m_source back at m_table, but it touches neither the filter nor the disable count.

Suppose the names check fails. Under the present lines the next init() loads twelve entries into a table that is still filtered, so the load probably runs the old handler against a destroyed QString, which is undefined behaviour. Even if the string happened to survive, only "Дубова" would stay visible and any test that expects twelve rows would fail. Under the new lines init() first calls setFiltered(false) and setOnFilterRecord({}), so all twelve records are visible after the load. If instead the disable count is left at 1, a controller bound in the next test shows no rows, since it waits for the last EnableControls(). With the new loop the count is back to 0 before anything is loaded.

I put the recovery in init() because its stated job is already to put back what a test may have changed, and it runs before every test whatever the result of the one before. A qScopeGuard in each filtering test would also work, but every future test would have to remember it, which is the same weakness as the present rule. DisableControls() nests, so one EnableControls() is not certain to be enough, and I loop on ControlsDisabled(). The filter comes off before the controls are enabled, so the refresh this raises already concerns an unfiltered table. The controllers are locals of the tests, so none is bound at that point.

The handler can now remain on the table after the test function returns, even when the test passes, so it has to own what it uses. Capturing kept by value settles that, and copying a QString is cheap. The statements at the end of that test then have no purpose, and the filter can stay on until init() lifts it. The comment at the top of the file has to change too, because it still makes each test responsible for its own filter.

The starting state deserves a check of its own. After loading, init() compares visibleCount() with recordCount() on m_table, which is 12 against 12 for the present entries. If a filter ever survives into init() and hides a record, the failure appears there and names the real cause, instead of showing up as a wrong row order in some later test. Comparing the two counts rather than writing 12 keeps the check valid when entries are appended. The existing checks in the binding test stay as they are.

@@ -3,7 +3,7 @@
  * sorted, filtered and with lookup texts, and how a model passes them on. Each test builds its own
  * controller, gives it bands, columns and a default sort through setUp(), and then binds it to a
  * data source, which brings the rows in. The tables are shared by the tests: init() loads them
- * again before each one, and a test that filters a table takes the filter off at its end. A record
+ * again before each one, after lifting any filter or DisableControls() left on m_table. A record
  * number is the load position and stays put, while a row number is the place on show and changes
  * with sort and filter.
  */
@@ -90,9 +90,18 @@
 }
 
 // Puts back what a test may have changed: followsFilterAndRebinding() cuts the type table down to
-// a single entry and moves m_source to the other table.
+// a single entry and moves m_source to the other table. A failed check returns from its test at
+// once, so a filter or disabled controls may be left over as well, and they are lifted here and
+// not only at the end of a test.
 void tst_GridDataController::init()
 {
+    // Before the loading, which would otherwise pass the new records through the old filter.
+    m_table.setFiltered(false);
+    m_table.setOnFilterRecord({});
+    // The calls nest, so one EnableControls() need not be enough.
+    while (m_table.ControlsDisabled())
+        m_table.EnableControls();
+
     GridFixtures::loadTypes(m_types, GridFixtures::someTypes());
     // Each entry is name, type number, participants and the first percentage in units of 1/10000,
     // so 285714 stands for 28.5714. Its position is the record number that later tests rely on, so
@@ -114,6 +123,9 @@
                                 });
     GridFixtures::load(m_other, {{"друга", 1, 1, {}}, {"перша", 1, 2, {}}});
     m_source.setDataSet(&m_table);
+    // The tests count on the whole table: a filter that got through would fail them one by one,
+    // far from the cause.
+    QCOMPARE(m_table.visibleCount(), m_table.recordCount());
 }
 
 // Prepares a controller without binding it, so that a caller can first attach a model or a spy, or
@@ -280,7 +292,9 @@
     setUp(c);
     QSignalSpy resets(&c, &GridDataController::rowsReset);
     const QString kept = QString::fromUtf8("Дубова");
-    m_table.setOnFilterRecord([&kept](TMemTable& t, bool& accept) { accept = t.FieldValue(u"SCName").toString() == kept; });
+    // The table lives on after this function and may still hold the handler then, so the handler
+    // has its own copy of the name.
+    m_table.setOnFilterRecord([kept](TMemTable& t, bool& accept) { accept = t.FieldValue(u"SCName").toString() == kept; });
 
     // As the territory selection rebinds: disable, bind, filter, enable.
     m_table.DisableControls();
@@ -293,10 +307,7 @@
     m_table.EnableControls();
     QCOMPARE(resets.count(), 1);  // one rebuild for the whole pass
     QCOMPARE(names(c), QStringList({kept}));
-    m_table.setFiltered(false);
-    // The handler refers to the local `kept`, while the table lives on after this function, so the
-    // handler is taken off here.
-    m_table.setOnFilterRecord({});
+    // The filter stays on: init() lifts it before the next test, whether this one passed or not.
 }
 
 void tst_GridDataController::followsFilterAndRebinding()
